GetBinaryValue gives a caller no direct way to learn how large a stored blob is. A blob that does not fit the buffer is cut, the call still succeeds, and `copied` holds only the bytes that were copied. A caller whose data varies in length therefore has to guess.

Let a call with a null buffer, a size of 0 and a non-null `copied` succeed for stored binary data and put its full size in `copied`, without copying anything. Today that call is refused as an invalid parameter. Other calls with a null buffer must still be refused, and ordinary reads must behave as before.

GetBinaryValue copies the smaller of the stored size and the caller's `size`, and it reports that count through `copied`. A blob larger than the buffer is cut and the call still returns true. This suits data of a fixed length, but it hides the one number a caller needs when the length varies, which is how many bytes are stored.

With 10 stored bytes and a `size` of 4, the present lines copy 4 bytes, set `copied` to 4 and return true. A blob of exactly 4 bytes gives the same answer. A caller that sees `copied` equal to `size` therefore cannot tell a complete read from a cut one. All it can do is retry with a larger buffer until the count comes out below the size.

The natural way to ask for the size is to pass no buffer, and that is what the present code rejects first. For the same 10 bytes, a call with a null buffer, a `size` of 0 and a valid `copied` logs the "invalid param" error and returns false, leaving `copied` untouched. The new lines return true for that call and set `copied` to 10. The read into 4 bytes still copies 4 and reports 4.

I considered putting the full stored size into `copied` on every read, so that a cut would show at once. That would change what existing callers receive, and anyone who uses `copied` as the number of valid bytes in the buffer would then run past its end. A separate size method would be clear too, but it would widen the handle's interface for something the existing parameters can already express. Giving a meaning to a combination that fails today leaves every successful call alone.

The accepted combination should be narrow. A null buffer with a nonzero `size` claims room that does not exist, which probably means a failed allocation or a forgotten argument, so it stays an error. A null buffer with a null `copied` has nowhere to put the answer, so it stays an error as well. Both keep the existing message and the false result. I put the condition in a small helper, AsksForDataSize, so that the rule has a name and its reason is written down next to it.

A `size` of 0 with a real buffer is a different case. Today it copies nothing, sets `copied` to 0 and succeeds. It must not turn into a size query, because its buffer is not null, and the helper tests the buffer for exactly that reason. The copying itself moves into CopyData with the same minimum and the same check that keeps memcpy away from a null pointer. The end of the function then only has to choose between the stored size and the copied count.

Empty blobs fit in without special treatment. SetBinaryValue refuses a null pointer even with a length of 0, but it accepts a non-null pointer with length 0, and a size query on the result answers 0 and returns true. A caller that then sizes a vector to 0 may pass its null `data()` pointer to the second call. That call has the form of a size query again, so it also succeeds with 0 instead of failing as it would now. This makes the usual sequence of asking, resizing and reading safe for every length.

The two calls are not atomic. Each one takes the lock on its own, so another thread can store a different blob in between. If the blob shrinks, `copied` from the second call gives the smaller count. If it grows, the read is cut as it is today. I do not want to promise more than that, so the comment at the top of the file should say that the data can change between the calls. The lock is recursive, so code that already holds it can make both calls under one hold.

A size query should fail in the same way as a read when the key is absent or holds another kind of value. The lookup between the argument check and the copying probably needs no change for that, since it does not depend on the buffer, but I still have to confirm that `logMissing` is honoured there for both forms. Among existing callers, the download code reads its progress bytes into a fixed array and passes `sizeof bytes`, so it never takes the new path.

A test should store 10 bytes and check that the size query returns true with 10, then read into a 4-byte buffer and expect 4 copied bytes, as before. It should store an empty blob and expect 0 with a true result. It should also check that a null buffer still fails when `size` is 4 or when `copied` is null, and that a failed query leaves `copied` unchanged.

@@ -6,6 +6,10 @@
  * Release runs Close, where a child gives back its parent's reference and a handle without a
  * parent may ask the manager to write its type. The manager's recursive lock guards this state, so
  * these calls can nest.
+ *
+ * Binary data is read in one call into a buffer of known size, or in two: GetBinaryValue without a
+ * buffer tells how many bytes are stored, and a second call copies them. Each call takes the lock
+ * on its own, so the data can change between the two.
  */
 #include "storage/persistent_data_handle.h"
 
@@ -93,6 +97,23 @@
       stored.Get());
 }
 
+// Whether the arguments of a binary read ask only for the size of the stored data: no buffer, no
+// room claimed for one, and a place for the answer. A null buffer with a size, or without a place
+// for the answer, is a caller's mistake and no query.
+bool AsksForDataSize(const unsigned char* buffer, unsigned long size,
+                     const unsigned long* copied) {
+  return buffer == nullptr && size == 0 && copied != nullptr;
+}
+
+// Copies as much of the data as fits into the buffer and returns the number of bytes copied.
+unsigned long CopyData(const PersistentData& data, unsigned char* buffer, unsigned long size) {
+  const unsigned long count = std::min<unsigned long>(data.size(), size);
+  // An empty blob may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (count > 0) std::memcpy(buffer, data.data(), count);
+  return count;
+}
+
 // True when the container holds a dictionary under the key. When nothing is
 // there and creation is asked, an empty dictionary is stored (`created` tells)
 // and false is returned. A value of another kind is no node and is left as it
@@ -442,11 +463,16 @@
   return SetNumericValue(key, value ? 1UL : 0UL);
 }
 
+// Has two forms. With a buffer it copies up to `size` bytes and sets `copied`, when given, to the
+// number copied. With a null buffer, a size of 0 and a non-null `copied` it copies nothing and sets
+// `copied` to the full stored size, so that a caller can make a buffer that fits. `copied` is
+// written only on success.
 bool CPersistentDataHandle::GetBinaryValue(const CStringW& key, unsigned char* buffer,
                                            unsigned long size, unsigned long* copied,
                                            bool logMissing) const {
   Guard lock(*m_lock);
-  if (buffer == nullptr) {
+  const bool sizeOnly = AsksForDataSize(buffer, size, copied);
+  if (buffer == nullptr && !sizeOnly) {
     LogQorErrorString(L"CPersistentDataHandle::GetBinaryValue() invalid param, %s",
                       key.GetString());
     return false;
@@ -461,11 +487,9 @@
     return false;
   }
   // A blob larger than the buffer is cut and the call still succeeds: 10 stored bytes with a size
-  // of 4 copy 4 and set `copied` to 4.
-  const unsigned long count = std::min<unsigned long>(data->size(), size);
-  // An empty blob may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (count > 0) std::memcpy(buffer, data->data(), count);
+  // of 4 copy 4 and set `copied` to 4. A size query for the same blob sets it to 10.
+  const unsigned long count =
+      sizeOnly ? static_cast<unsigned long>(data->size()) : CopyData(*data, buffer, size);
   if (copied != nullptr) *copied = count;
   return true;
 }
@@ -474,7 +498,7 @@
                                            unsigned int length) {
   Guard lock(*m_lock);
   // Null is refused even with a length of 0. An empty blob is stored by passing a non-null pointer
-  // and length 0.
+  // and length 0, and a size query in GetBinaryValue then answers 0.
   if (data == nullptr) {
     LogQorErrorString(L"CPersistentDataHandle::SetBinaryValue() invalid argument, %s",
                       key.GetString());
